The Bézier moves always drive all three axes. A script that wants to fly a node in x and y while its z, the drawing depth, is left to other code has to supply a z anyway, and that z is written on every update. Let a script pass NaN for a component it does not want to specify. Without a target component, the node keeps its own value on that axis. Without a middle component, the axis runs straight from start to target. Without a start component in the `_WithPos` variants, the axis starts at the node's current position. Moves with ordinary numbers must behave as before.

`BezierMove` computes a full point with `BezierUtil::CalcBezierPoint` on each update and hands it to `SetLocalPosition` or `SetPosition`. All three components therefore belong to the tween for as long as it plays. In this engine z carries drawing depth, so a script that only wants an arc in x and y still has to pick a z. If other code changes the node's depth during the flight, the next update overwrites it.

I need a way for the script to say that a component is not specified, and the four entry points have fixed signatures that existing callers use. A NaN component fits that. It already passes through `engine::Vector3`, a script can write it as `0/0`, and it has no useful meaning today. The curve is a weighted sum per component, so a NaN in the middle or target point makes that component of the node's position NaN during the move. Giving NaN a meaning takes nothing away from a working script.

Zero cannot serve as the marker, because existing calls pass 0 as a real coordinate, for example a target z of 0. Extra parameters or a mask would need new declarations and would make the common call longer. Always preserving z would be simpler still, but it would change the result for callers who move a node in depth on purpose. The choice has to be made per call and per axis.

Each of the three points needs its own fallback. For the target, the only sensible reading is that the axis is not moved, so the setter reads the node's value at that update and writes the same value back. Reading it once at creation would be wrong, because it would freeze the axis and undo whatever other code does to it. For the middle point, the fallback is the midpoint of start and target, since a quadratic curve with its control point there reduces to linear interpolation in `f`. For `pos`, the fallback is the node's position in the matching space, read at creation as the other two variants do.

Take a local move from (0, 0, 5) with middle (5, 5, NaN) and target (10, 0, NaN), at `f` = 0.5. The present lines compute x = 5, y = 2.5 and z = NaN, and the node loses its depth. With the new lines x and y are the same, and z is whatever the node has at that moment: 5 if nobody touched it, or 8 if other code has set it to 8. For the middle point, take start (0, 0, 0), middle (NaN, 10, 0) and target (10, 0, 0) at `f` = 0.25. Today x is NaN. With the midpoint 5 as control value, x is 1.875 + 0.625 = 2.5, exactly a quarter of the way, while y is 3.75 as before.

I do not want to rely on NaN propagating through the curve to detect a missing target. `CalcBezierPoint` promises to return the first point exactly at 0, and it may do so with a shortcut, in which case the axis would briefly jump to the start value. So the setter tests the target itself and replaces the component whatever the curve returned. This also covers a duration of 0, where `f` is 1. If `pos` or the middle point does have a number on an axis without a target, that number has no effect, and the comment on `BezierMove` should say so.

For ordinary points the setter must not do more work than it has to. `position()` goes through every parent, so I read the node's position back only when the target lacks a component. When every component is a number, `WhereGiven` returns the values it was given, the midpoint is discarded, and the curve gets the same inputs as now.

One limit follows from working in world space. In `BezierTo2` a free axis is a world axis, so under a rotated parent a free x or y does not match a local axis that other code may be driving. Reading a world position and writing it back can also introduce small rounding differences there. The local variants avoid the parent conversion, and they are the better choice when another tween drives the free axis.

A test should run a local move with a NaN target z, change the node's z partway through, and check that the new z survives to the end while x and y reach the target. A second test should use linear easing with a NaN middle x and expect even progress on x. A third should give a `_WithPos` variant a NaN start component and check that the axis begins at the node's current value. The existing cases use ordinary numbers, so they should pass unchanged.

@@ -4,8 +4,15 @@
  * point and coordinate space, and they share one helper that tweens elapsed time and maps it onto
  * the curve. The start point is read when the tween is created, so moving the node before a
  * delayed tween begins does not change the curve.
+ *
+ * A script may leave out a component of a Bézier point by passing NaN (0/0 in Lua):
+ *   targetPoint   the node keeps its own value on that axis, even if other code changes it
+ *   middlePoint   the axis runs straight from start to target
+ *   pos           the axis starts at the node's current position
  */
 #include "shell/util/TweenUtil.h"
+
+#include <cmath>
 
 #include "engine/scene/Ref.h"
 #include "engine/tween/Tweens.h"
@@ -15,10 +22,25 @@
 
 namespace {
 
+// Whether every component is a number; a NaN component counts as not given.
+bool GivenOnAllAxes(engine::Vector3 point) {
+    return !std::isnan(point.x) && !std::isnan(point.y) && !std::isnan(point.z);
+}
+
+// Takes value on the axes where given has a number, and fallback on the others.
+engine::Vector3 WhereGiven(engine::Vector3 given, engine::Vector3 value, engine::Vector3 fallback) {
+    return {std::isnan(given.x) ? fallback.x : value.x, std::isnan(given.y) ? fallback.y : value.y,
+            std::isnan(given.z) ? fallback.z : value.z};
+}
+
 // A time value tweened from 0 to duration with the default easing; at each update the node
 // goes to the curve's point at time / duration. A duration of 0 lands on the target at once.
+// An axis that target does not give is not moved, whatever start and middle hold for it.
 std::shared_ptr<engine::Tween> BezierMove(engine::Transform& transform, engine::Vector3 start, engine::Vector3 middle,
                                           engine::Vector3 target, float duration, bool local) {
+    // With the control point halfway between the ends, the curve is a straight, even run: from 0
+    // to 10 with 5 in the middle, f = 0.25 gives 2.5.
+    middle = WhereGiven(middle, middle, (start + target) * 0.5f);
     // The setter can run long after this call returns, so it holds a Ref and asks for the node at
     // each update instead of keeping the reference.
     engine::Ref<engine::Transform> node(&transform);
@@ -28,7 +50,11 @@
         // With duration 2, a time of 0.5 gives f = 0.25. The test also keeps a zero duration from
         // dividing by zero.
         const float f = duration > 0.0f ? time / duration : 1.0f;
-        const engine::Vector3 p = BezierUtil::CalcBezierPoint(start, middle, target, f);
+        engine::Vector3 p = BezierUtil::CalcBezierPoint(start, middle, target, f);
+        // Read at each update, so that other code can drive the free axis meanwhile. Skipped for a
+        // full target, because a world position is worked out through every parent.
+        if (!GivenOnAllAxes(target))
+            p = WhereGiven(target, p, local ? t->localPosition() : t->position());
         if (local)
             t->SetLocalPosition(p);
         else
@@ -63,13 +89,15 @@
 
 std::shared_ptr<engine::Tween> TweenUtil::BezierTo2_WithPos(engine::Transform& transform, engine::Vector3 middlePoint,
                                                             engine::Vector3 targetPoint, float duration, engine::Vector3 pos) {
-    return BezierMove(transform, pos, middlePoint, targetPoint, duration, false);
+    const engine::Vector3 start = WhereGiven(pos, pos, transform.position());
+    return BezierMove(transform, start, middlePoint, targetPoint, duration, false);
 }
 
 std::shared_ptr<engine::Tween> TweenUtil::BezierLocalTo2_WithPos(engine::Transform& transform, engine::Vector3 middlePoint,
                                                                  engine::Vector3 targetPoint, float duration,
                                                                  engine::Vector3 pos) {
-    return BezierMove(transform, pos, middlePoint, targetPoint, duration, true);
+    const engine::Vector3 start = WhereGiven(pos, pos, transform.localPosition());
+    return BezierMove(transform, start, middlePoint, targetPoint, duration, true);
 }
 
 }  // namespace Framework
